The rolling statistics tests repeat themselves in ways that hide what each case is about. The same input series is retyped across neighbouring TSMax/TSMin and TSVar rows, the skew and kurtosis rows carry their own filler and tolerance, and the refusal messages are spelled out in full row after row. State each of these once, so that a row shows just what sets it apart. Also correct the skew and kurtosis comment, which claims that a window holding an infinity gives NaN although the cases expect otherwise. Cases, expected values and message texts must stay as they are.

The tables in these tests are meant to be read row by row: an expression, an input and the expected column. Several rows bury that under repeated material. In the error table, three of the eight rows spell out the same sentence about a finite non-negative window, and three more spell out the same sentence about q in [0, 1]. What distinguishes the rows is the operator and the refused number, and these sit in the middle or at the end of a long literal. A typo in one copy would also look like a deliberate difference.

The inputs have a similar problem. TSMax($x) and TSMin($x) both run over {3, 1, 4, 1, 5, 9, 2, 6}, and three TSVar rows run over {1, 2, 4} with different window and correction arguments. The point of those rows is that the input stays fixed while the operator or its arguments vary, but a reader has to compare the digits to discover that. The quantile test already solves this by naming its input x, so I follow the same convention in the other two tests.

The skew and kurtosis test has a different kind of noise. Four of its rows end in an empty y and 1e-14, because tolerance is the last member of Case and y comes before it. The empty braces carry no information, and the tolerance belongs to the statistic and not to any one row. I prefer a small runner, run_moment_cases, which sets the tolerance on every case and passes the table on to run_cases. The rows then have the same three-part shape as in the other tests.

Three rows of that test currently have no tolerance, so they are compared bit for bit. Giving them one must not loosen a check. All three expect NaN in every row, and expect_values handles an expected NaN by requiring the computed value to be NaN whether or not there is a tolerance. Therefore the two constant or near-constant TSSkew cases and the TSKurt($x, 3) case accept exactly the same results as before. If someone later puts an exact number in this table, it will be compared within 1e-14, which is what the numeric rows there already do.

Two long numbers also occur twice each in that table: 0.3818017741606059 and -1.0989792060491494. Each repetition is meaningful. The first is the population skew of {1, 2, 4}: the mean is 7/3, the second central moment is 42/27 and the third is 60/81, which gives about 0.3818. The second is the excess kurtosis of {1, 2, 4, 8}. Naming them kSkewOf124 and kKurtOf1248 records which values produce them and makes it evident that two different cases are expected to agree.

That agreement exposes a wrong comment. The text above the test says that windows holding an infinity give NaN. Yet TSSkew($x, 4) over {1, Inf, 2, 4} expects 0.3818017741606059 in its last row, and the window of four rows ending there still contains the infinity. The kurtosis case over {1, 2, -Inf, 4, 8} is expanding, so its last window contains the negative infinity as well, and it expects the kurtosis of {1, 2, 4, 8}. The infinity is skipped, and the earlier rows are NaN because too few finite values remain. Once the shared constants are in the rows, the old sentence would contradict them openly, so I correct it together with the refactoring. The remarks on near-constant windows, on TSKurt with window 3 and on the trailing NaN agree with the cases and stay.

For the messages I use three helpers that return the complete display text. window_error takes the refused number, q_error takes the operator name and the refused number, and missing_argument_error takes the lower-case operator key and the count of arguments given. The refused numbers are passed as text and not as doubles. std::to_string(1.5) yields "1.500000", whereas the message ends in "got 1.5", so formatting a double in the helper would require guessing at the engine's own formatting. Text keeps the expectation literal.

The two out-of-bounds messages fit one helper because the length and the index in them are the same number. TSQuantile($x) has one argument and reports a length of 1 and an index of 1, while TSMax() has none and reports 0 for both. An integer count is safe to pass through std::to_string here, since it prints as plain digits.

As an example, the row for TSQuantile($x, 20, 1.5) currently expects "argument error in TSQuantile: q must be in [0, 1], got 1.5". With q_error("TSQuantile", "1.5") the concatenation gives the same characters, and run_error_cases still compares the whole string for equality. Likewise, TSMean($x, -1) expects the window sentence ending in "got -1" both now and with window_error("-1"). No check turns into a substring match.

In the quantile table, {4, 2.5, 3, 2, 3, 2, 5} appears three times, once for each way of asking for window 3 with q 0.5: window first, q first, and the window alone. I name it median_of_three, so the table says directly that these spellings are equivalent. It is indeed the running median of x: the second row is the median of {4, 1}, which is 2.5, and the third is the median of {4, 1, 3}, which is 3.

The helpers could go into the shared support header beside run_cases and run_error_cases. I keep them in an anonymous namespace in this test file instead, because the constants and the tolerance belong to these cases and I have no evidence that other tests need them. The support header already includes the string and vector headers, which is all that the helpers rely on. Their names also have to differ from those in the two namespaces that the file opens with using directives, since a clash would be ambiguous, and as far as I know the program they do.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row survives with the same expression, input and expected values, in the same order, and that the numeric moment rows keep their absolute tolerance of 1e-14. I leave the TSMax($x, 5) row with its own input, since its series has seven values and not eight, and using the shared series there would alter the case.

@@ -11,14 +11,43 @@
 using namespace lirn;
 using namespace lirn::testing;
 
+namespace {
+
+// The population skew of {1, 2, 4} and the excess kurtosis of {1, 2, 4, 8}.
+constexpr double kSkewOf124 = 0.3818017741606059;
+constexpr double kKurtOf1248 = -1.0989792060491494;
+
+// run_cases for skew and kurtosis, whose numbers are compared within 1e-14; NaN must still be NaN.
+void run_moment_cases(std::vector<Case> cases) {
+  for (Case& c : cases) c.tolerance = 1e-14;
+  run_cases(cases);
+}
+
+// The display texts of refused calls; `got` is the refused number as the message prints it.
+std::string window_error(const std::string& got) {
+  return "argument error in operator: window must be a finite non-negative number, got " + got;
+}
+std::string q_error(const std::string& op, const std::string& got) {
+  return "argument error in " + op + ": q must be in [0, 1], got " + got;
+}
+// A call with only `given` arguments fails on reading the next one; `key` is the lower-case name.
+std::string missing_argument_error(const std::string& key, int given) {
+  const std::string n = std::to_string(given);
+  return "evaluation error: operator '" + key + "' panicked: index out of bounds: the len is " + n +
+         " but the index is " + n;
+}
+
+}  // namespace
+
 // TSMean($x) at row 5 is 4, the mean of 2 to 6, a five-row default. TSSum skips NaN and gives NaN
 // only when the window holds nothing else. Ranks average over ties and divide by the count: 1
 // among {9, 1, 1, 7, 1} has average rank 2 of 5, so 0.4.
 TEST(CompatRolling, KernelBackedStatisticsUseThePartialWindowAndTheirDefaults) {
+  const std::vector<double> x{3, 1, 4, 1, 5, 9, 2, 6};
   run_cases({
       {"TSMax($x, 5)", {3, 1, 4, 1, 5, 9, 2}, {3, 3, 4, 4, 5, 9, 9}},
-      {"TSMax($x)", {3, 1, 4, 1, 5, 9, 2, 6}, {3, 3, 4, 4, 5, 9, 9, 9}},
-      {"TSMin($x)", {3, 1, 4, 1, 5, 9, 2, 6}, {3, 1, 1, 1, 1, 1, 1, 1}},
+      {"TSMax($x)", x, {3, 3, 4, 4, 5, 9, 9, 9}},
+      {"TSMin($x)", x, {3, 1, 1, 1, 1, 1, 1, 1}},
       {"TSMin($x, 2)", {NaN, 2, NaN, NaN}, {NaN, 2, 2, NaN}},
       {"TSSum($x, 2)", {1, 2, NaN, NaN}, {1, 3, 2, NaN}},
       {"TSSum($x, 0)", {1, 2, NaN, 4}, {1, 3, 3, 7}},
@@ -39,12 +68,13 @@
 // With -5, {4, 6} gives 2 / 7. A zero or negative divisor gives NaN, and constant values give
 // exactly 0.
 TEST(CompatRolling, StdAndVarFollowTheirCorrection) {
+  const std::vector<double> x{1, 2, 4};
   run_cases({
       {"TSStd($x)", {1, 2, 3, 4}, {NaN, 0.7071067811865476, 1, 1.2909944487358056}},
       {"TSStd($x, 2)", {1, NaN, 3, 5}, {NaN, NaN, NaN, 1.4142135623730951}},
-      {"TSVar($x)", {1, 2, 4}, {NaN, 0.5, 2.333333333333333}},
-      {"TSVar($x, 20, 0)", {1, 2, 4}, {0, 0.25, 1.5555555555555554}},
-      {"TSVar($x, 3, 2.9)", {1, 2, 4}, {NaN, NaN, 4.666666666666666}},
+      {"TSVar($x)", x, {NaN, 0.5, 2.333333333333333}},
+      {"TSVar($x, 20, 0)", x, {0, 0.25, 1.5555555555555554}},
+      {"TSVar($x, 3, 2.9)", x, {NaN, NaN, 4.666666666666666}},
       {"TSVar($x, 3, -1)", {1, 3}, {0, 0.6666666666666666}},
       // A window without valid values has no variance, whatever the correction.
       {"TSVar($x, 2, -1)", {NaN, NaN, 4, NaN, NaN}, {NaN, NaN, 0, 0, NaN}},
@@ -54,18 +84,17 @@
   });
 }
 
-// Windows holding an infinity give NaN, as do constant windows or near-constant ones such as 1e9
-// plus 1e-7. TSKurt with window 3 never yields a value, and a trailing NaN repeats the previous
-// skew.
+// An infinity in the window is skipped: {1, Inf, 2, 4} ends with the skew of {1, 2, 4}. Constant
+// windows give NaN, as do near-constant ones such as 1e9 plus 1e-7. TSKurt with window 3 never
+// yields a value, and a trailing NaN repeats the previous skew.
 TEST(CompatRolling, PopulationSkewAndKurtosis) {
-  run_cases({
-      {"TSSkew($x)", {1, 2, 4, 8, NaN}, {NaN, NaN, 0.3818017741606059, 0.6568077344996993, 0.6568077344996993},
-       {}, 1e-14},
-      {"TSSkew($x, 4)", {1, Inf, 2, 4}, {NaN, NaN, NaN, 0.3818017741606059}, {}, 1e-14},
+  run_moment_cases({
+      {"TSSkew($x)", {1, 2, 4, 8, NaN}, {NaN, NaN, kSkewOf124, 0.6568077344996993, 0.6568077344996993}},
+      {"TSSkew($x, 4)", {1, Inf, 2, 4}, {NaN, NaN, NaN, kSkewOf124}},
       {"TSSkew($x, 4)", {5, 5, 5, 5, 5}, {NaN, NaN, NaN, NaN, NaN}},
       {"TSSkew($x, 4)", {1e9, 1e9, 1e9 + 1e-7, 1e9}, {NaN, NaN, NaN, NaN}},
-      {"TSKurt($x)", {1, 2, 4, 8, 16}, {NaN, NaN, NaN, -1.0989792060491494, -0.6740591397849474}, {}, 1e-14},
-      {"TSKurt($x, 0)", {1, 2, -Inf, 4, 8}, {NaN, NaN, NaN, NaN, -1.0989792060491494}, {}, 1e-14},
+      {"TSKurt($x)", {1, 2, 4, 8, 16}, {NaN, NaN, NaN, kKurtOf1248, -0.6740591397849474}},
+      {"TSKurt($x, 0)", {1, 2, -Inf, 4, 8}, {NaN, NaN, NaN, NaN, kKurtOf1248}},
       {"TSKurt($x, 3)", {1, 2, 4, 8}, {NaN, NaN, NaN, NaN}},
   });
 }
@@ -90,11 +119,13 @@
 // all seven values.
 TEST(CompatRolling, QuantileAndPercentileArguments) {
   const std::vector<double> x{4, 1, 3, 2, 5, 0, 8};
+  // Window 3 with q 0.5, whichever way the arguments say it.
+  const std::vector<double> median_of_three{4, 2.5, 3, 2, 3, 2, 5};
   run_cases({
       {"TSQuantile($x, 0.9)", x, {4, 3.7, 3.8, 3.7, 4.6, 4.2, 6.800000000000001}},
-      {"TSQuantile($x, 3, 0.5)", x, {4, 2.5, 3, 2, 3, 2, 5}},
-      {"TSQuantile($x, 0.5, 3)", x, {4, 2.5, 3, 2, 3, 2, 5}},
-      {"TSQuantile($x, 3)", x, {4, 2.5, 3, 2, 3, 2, 5}},
+      {"TSQuantile($x, 3, 0.5)", x, median_of_three},
+      {"TSQuantile($x, 0.5, 3)", x, median_of_three},
+      {"TSQuantile($x, 3)", x, median_of_three},
       {"TSQuantile($x, 1)", x, x},
       {"TSQuantile($x, 0.5, 1.5)", x, x},
       {"TSQuantile($x, 0, 2)", x, {4, 1, 1, 2, 2, 0, 0}},
@@ -104,14 +135,14 @@
   // A q outside [0, 1] is an argument error naming the operator, so a percentage like 90 is
   // rejected too.
   run_error_cases({
-      {"TSQuantile($x, 20, 1.5)", "argument error in TSQuantile: q must be in [0, 1], got 1.5"},
-      {"TSQuantile($x, -0.25)", "argument error in TSQuantile: q must be in [0, 1], got -0.25"},
-      {"TSQuantile($x, 0.5, -1)", "argument error in operator: window must be a finite non-negative number, got -1"},
-      {"TSPercentile($x, 90)", "argument error in TSPercentile: q must be in [0, 1], got 90"},
-      {"TSPercentile($x, 0.5, -2)", "argument error in operator: window must be a finite non-negative number, got -2"},
-      {"TSQuantile($x)", "evaluation error: operator 'tsquantile' panicked: index out of bounds: the len is 1 but the index is 1"},
-      {"TSMax()", "evaluation error: operator 'tsmax' panicked: index out of bounds: the len is 0 but the index is 0"},
-      {"TSMean($x, -1)", "argument error in operator: window must be a finite non-negative number, got -1"},
+      {"TSQuantile($x, 20, 1.5)", q_error("TSQuantile", "1.5")},
+      {"TSQuantile($x, -0.25)", q_error("TSQuantile", "-0.25")},
+      {"TSQuantile($x, 0.5, -1)", window_error("-1")},
+      {"TSPercentile($x, 90)", q_error("TSPercentile", "90")},
+      {"TSPercentile($x, 0.5, -2)", window_error("-2")},
+      {"TSQuantile($x)", missing_argument_error("tsquantile", 1)},
+      {"TSMax()", missing_argument_error("tsmax", 0)},
+      {"TSMean($x, -1)", window_error("-1")},
   });
   // A NaN first argument is a window of 0 (expanding) with q 0.5.
   const auto nan_window = run_xy("TSQuantile($x, $y)", {1, 3, 8}, {NaN, 0, 0});
